The code that saves and restores a spectrum's display settings spells the same steps out twice. The lookup of the stored colour is written once for reading and once for writing, the two boolean properties are fetched and converted separately, and both dispatch methods repeat the sequence of converting the argument, calling the typed method and answering success. A change to one copy can easily miss the other. Please give each of these steps a single home in the file and make the handling of the dispatch argument easier to follow. Results, errors and the order of reads and writes must stay as they are.

Saving and restoring are mirror images here, and the present code shows that mostly through repetition. `bindToSpectrum` reads the colour with `PropertyAccess::GetPropertyOr`, and `restoreToSpectrum` writes it with `OmniraGlobals::SetProperty`. Both build the same pair of arguments, `propertiesOf(sp).get()` and `com::Variant(ColorKey)`, and both wrap `m_Color` in `com::Variant(LONG(m_Color))`. If the key or its list ever changed in only one of them, a saved colour would no longer go back to the place it came from, and nothing would fail visibly. That makes the colour access the most useful piece to bring together.

The flags are a smaller case of the same thing. `bindToSpectrum` declares two `VARIANT_BOOL` locals, passes each to a getter under `com::check`, and then compares each with `VARIANT_FALSE`, once with `!=` and once with `==`. The second comparison hides the one interesting fact, which is that `m_Persistent` is the negation of `IsTemp`. The dispatch methods repeat each other too: each calls `datasetArgument(sp).get()`, passes the result to its typed method and returns `S_OK`. `datasetArgument` itself packs the test for a missing argument and the test for a wrong object into one condition, which takes a second reading.

I put the colour access into `storedColor` and `storeColor`, next to each other in the anonymous namespace, so that the key and the list are used side by side. Both take the `LONG` directly. `m_Color` is an `int32_t` and `LONG` is the same type, so no conversion changes. `readFlag` takes a getter of `ISpectrumDataset` as a member pointer, checks the call and returns a plain `bool`. Its getter type is a template parameter, so I need not repeat the signature. This relies on `get_Visible` and `get_IsTemp` not being overloaded, which is probably so for interface properties, and the compiler would reject it otherwise.

One detail in `bindToSpectrum` is easy to break. Both getters run before either field is assigned, so a failing `get_IsTemp` leaves `m_Visible` as it was. Writing `m_Visible = readFlag(...)` followed by the same for `m_Persistent` would be shorter, but after such a failure the object would hold a new `m_Visible` beside an old `m_Persistent`. I therefore keep two locals, `visible` and `temporary`, assign afterwards, and say why in a comment. The colour is still assigned before the flags are read, as it is today.

For the dispatch methods I replace `datasetArgument` with `withDataset`, which resolves the argument, passes the dataset to a callable and returns `S_OK`. A missing argument now returns at the top. Today it becomes a null pointer, the typed method returns at once, and the lambda answers `S_OK`, so the caller gets the same result either way. With that case gone, the remaining condition asks just one question: whether the object answers as a dataset. The `ComPtr` is now a named local that lives across the call, so the reference is held for as long as the typed method needs it, as the temporary does now.

I considered pulling `guarded` into the shared function as well, but it is a member inherited from the server object base and may not be accessible from a free function. A private member could use it, but that would mean changing the class declaration for little gain. I also leave the three double properties, `XShift`, `YOffset` and `YScale`, as they are. Each is already one checked call, and a table of getters, setters and fields would be harder to read than the lines it replaced. The null checks in the typed methods stay, because the tool settings code calls `bindToSpectrum` directly with a dataset pointer.

Take an object whose `m_Color` is 255 and a dataset with no stored colour, with `Visible` and `IsTemp` both `VARIANT_TRUE`. The present lines fall back to 255, set `m_Visible` to true because the value differs from `VARIANT_FALSE`, and set `m_Persistent` to false. Under the new lines `storedColor(sp, 255)` returns 255, `readFlag` returns true twice, and the assignments give true and false again.

Now take `BindToSpectrum` with a pointer to an object that does not implement `ISpectrumDataset`. At present `QueryInterface` fails and `vb::Error(vb::errTypeMismatch)`, number 13, is thrown inside `guarded` before any field is touched. With `withDataset` the same throw happens in the same place, still before the typed method runs. A pointer to a null `IDispatch*` gives `S_OK` and untouched fields in both versions.

A test should pin what this restructuring could disturb. A bind followed by a restore should write back the colour and both flags, with `IsTemp` checked for both values because of the negation. A dataset whose `get_IsTemp` fails should leave `m_Visible` at its earlier value, which can be observed by restoring to a second dataset. Both dispatch methods should answer success for a null argument and the type mismatch for a foreign object. The tool settings code passes the result of `RestoreToSpectrum` to `com::check`, so that `HRESULT` is what it depends on.

@@ -21,13 +21,35 @@
 
 using serialize::earlybound::propertiesOf;
 
-// The argument as a dataset: null for none, "Type mismatch" (13) for any other object.
-com::ComPtr<ISpectrumDataset> datasetArgument(IDispatch** sp) {
+// The colour in the dataset's property list, or the fallback when none is stored.
+LONG storedColor(ISpectrumDataset* sp, LONG fallback) {
+    return PropertyAccess::GetPropertyOr(propertiesOf(sp).get(), com::Variant(ColorKey),
+                                         com::Variant(fallback))
+        .toLong();
+}
+
+// The counterpart of storedColor; a write that the list refuses is passed over.
+void storeColor(ISpectrumDataset* sp, LONG color) {
+    OmniraGlobals::SetProperty(propertiesOf(sp).get(), com::Variant(ColorKey), com::Variant(color));
+}
+
+// A VARIANT_BOOL property of the dataset, read through the given getter.
+template <typename Getter> bool readFlag(ISpectrumDataset* sp, Getter getter) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    com::check((sp->*getter)(&value));
+    return value != VARIANT_FALSE;
+}
+
+// Calls the action with the argument as a dataset and answers S_OK. Without an object there is
+// nothing to do; an object that is not a dataset raises "Type mismatch" (13).
+template <typename Action> HRESULT withDataset(IDispatch** sp, Action action) {
+    if (!sp || !*sp)
+        return S_OK;
     com::ComPtr<ISpectrumDataset> dataset;
-    if (sp && *sp &&
-        (FAILED((*sp)->QueryInterface(ISpectrumDataset::uuid, dataset.putVoid())) || !dataset))
+    if (FAILED((*sp)->QueryInterface(ISpectrumDataset::uuid, dataset.putVoid())) || !dataset)
         throw vb::Error(vb::errTypeMismatch);
-    return dataset;
+    action(dataset.get());
+    return S_OK;
 }
 
 } // namespace
@@ -37,15 +59,12 @@
         return;
     // The present m_Color serves as the default, so a dataset without a stored colour leaves it
     // unchanged.
-    m_Color = PropertyAccess::GetPropertyOr(propertiesOf(sp).get(), com::Variant(ColorKey),
-                                            com::Variant(LONG(m_Color)))
-                  .toLong();
-    VARIANT_BOOL visible = VARIANT_FALSE;
-    VARIANT_BOOL temporary = VARIANT_FALSE;
-    com::check(sp->get_Visible(&visible));
-    com::check(sp->get_IsTemp(&temporary));
-    m_Visible = visible != VARIANT_FALSE;
-    m_Persistent = temporary == VARIANT_FALSE;
+    m_Color = storedColor(sp, m_Color);
+    // Both flags are read before either field changes, so a failed read leaves the pair as it was.
+    const bool visible = readFlag(sp, &ISpectrumDataset::get_Visible);
+    const bool temporary = readFlag(sp, &ISpectrumDataset::get_IsTemp);
+    m_Visible = visible;
+    m_Persistent = !temporary;
     com::check(sp->get_XShift(&m_XShift));
     com::check(sp->get_YOffset(&m_YOffset));
     com::check(sp->get_YScale(&m_YScale));
@@ -56,8 +75,7 @@
 void pdSpecSettings::restoreToSpectrum(ISpectrumDataset* sp) const {
     if (!sp)
         return;
-    OmniraGlobals::SetProperty(propertiesOf(sp).get(), com::Variant(ColorKey),
-                               com::Variant(LONG(m_Color)));
+    storeColor(sp, m_Color);
     com::check(sp->put_Visible(toVariantBool(m_Visible)));
     com::check(sp->put_IsTemp(toVariantBool(!m_Persistent)));
     com::check(sp->put_XShift(m_XShift));
@@ -69,15 +87,13 @@
 // raises the type mismatch.
 HRESULT pdSpecSettings::BindToSpectrum(IDispatch** sp) {
     return guarded([&] {
-        bindToSpectrum(datasetArgument(sp).get());
-        return S_OK;
+        return withDataset(sp, [&](ISpectrumDataset* dataset) { bindToSpectrum(dataset); });
     });
 }
 
 HRESULT pdSpecSettings::RestoreToSpectrum(IDispatch** sp) {
     return guarded([&] {
-        restoreToSpectrum(datasetArgument(sp).get());
-        return S_OK;
+        return withDataset(sp, [&](ISpectrumDataset* dataset) { restoreToSpectrum(dataset); });
     });
 }
 
